The hub character breaks when a number has no authored entry behind it. If the skin number lies outside the list of looks, or its slot is empty, every look is switched off and the character is invisible. If a weapon model has no hold point of its own, the weapon stays under whatever parent it had and is reset to that parent's origin instead of going into the hands.

The character should stay visible as long as it has any look. A weapon should be held at a sensible point whenever its category has one. Numbers with an authored entry must behave as they do today.

Among the methods of CharacterHub that take a number and use it as an index into an array filled in by content are UpdateCharacterSkin and SetWeaponToPlayer. Both are safe in the memory sense, because neither reads outside its array. What goes wrong is the picture the player gets when the number has no entry, so I treat both as the same edge case and give each a fallback.

UpdateCharacterSkin loops over _characterSkins and calls SetActive with the result of comparing the loop index to skinNumber. If skinNumber matches no index, the comparison is false every time and every look is switched off. The comment above the method even states this. An empty slot at a valid index has the same effect: the loop skips the empty Ref and switches off all the others. The number can come from saved data, so a save that names a look this build lacks is enough to make the character disappear.

With four filled looks and skinNumber 6, the present loop compares 0, 1, 2 and 3 with 6 and deactivates all four objects. Under the new lines LookToShow rejects 6, finds the first filled slot and returns 0, so look 0 is on and the other three are off. With skinNumber 2 and slot 2 filled, LookToShow returns 2 and the loop makes the same SetActive calls as now.

For skins I choose the first filled look over the nearest one. Skin numbers are names of separate looks, not steps of a scale, so the last look is no better an answer to 6 than any other. The last one may also be something the player has never bought, whereas the first is probably the default. I also leave the saved number alone: this method only draws the character, and a later build that has the look can then show it again.

In SetWeaponToPlayer the pose is set first, and then the weapon is parented only if modelNum is inside the category's points and that Ref is alive. Otherwise SetParent is not called, but the local position, rotation and scale are still reset afterwards. The weapon therefore lands at the origin of its present parent while the character's hands close around nothing. The hub's buttons pass a fresh copy together with CurrentWeaponModel(). That copy probably has no parent yet, in which case the weapon would sit at the world origin. The model index comes from the hub controller, whose model lists are separate from the hold points, so a model added to one without the other is an easy content mistake.

Take a category with three filled points and modelNum 3. Today 3 < 3 is false, so the parent stays as it was and only the local values change. With the new lines HoldPointFor clamps 3 to 2 and returns the third point, and the weapon goes into the hands there. If the second of the three points is empty and modelNum is 1, the search steps back to index 0. If index 0 is the empty one and modelNum is 0, the first loop finds nothing and the second returns the point at index 1. A negative number is clamped to 0 and treated the same way.

Here I do want the nearest entry, unlike for skins. Points in one category all serve the same pose, so a neighbour's point puts the weapon close to where it belongs. I search backwards first because a missing point most likely belongs to a newly appended model, and the one before it is then the best guess. Hiding the weapon instead would leave the character in a holding pose with empty hands, which is hardly better than the present fault.

If an array has no filled entry at all, there is nothing to fall back to. LookToShow then returns -1, which matches no index, and the loop has no live look to switch anyway. HoldPointFor returns null and the weapon remains under its present parent, as it does now. I do not borrow points from another category, because that would mean deciding which categories are interchangeable, and that belongs to the content.

Both helpers depend only on their arguments, so they can be free functions in the anonymous namespace beside POSE_FLAGS, and the class declaration is untouched. The comments that say all looks are hidden, and that a missing point leaves the parent alone, become false and have to be rewritten. It is also worth noting at the local reset that a borrowed point is shared, because moving it to suit one model moves the others held there.

A test should pin down a skin number past the end, a negative one and one whose slot is empty, each leaving exactly the first filled look active. For weapons it should check the parent after a model number past the end, after an empty slot with a filled one before it, and after an empty first slot. It should also confirm that a number with its own entry still gets that entry, and that a category without points leaves the parent unchanged.

@@ -4,7 +4,9 @@
  * worn part; the character view then shows or hides the level labels, and an upgrade swaps one
  * tier for the next. Armour calls go through WornLevel, which gives 0 for a part not worn, and
  * TierOf, which turns a level into a range of objects. A tap is handled by a delayed call, so that
- * a press on the play button can be told apart.
+ * a press on the play button can be told apart. A skin number or weapon model with no authored
+ * entry falls back to another entry of the same array, so that the character stays visible and
+ * the weapon stays in its hands.
  */
 #include "game/hub/character_hub.h"
 
@@ -59,6 +61,32 @@
 // here or it would stay on after a weapon change.
 constexpr const char* POSE_FLAGS[] = {"Pistol", "Rifle", "Machine"};
 
+// The index of the look to switch on: the one asked for, or the first filled one when that number
+// lies outside the array or its slot is empty. -1, which matches no index, when no slot is filled.
+int LookToShow(const std::vector<vt::Ref<vt::SkinnedMeshRenderer>>& skins, int skinNumber) {
+    if (skinNumber >= 0 && static_cast<size_t>(skinNumber) < skins.size() &&
+        skins[static_cast<size_t>(skinNumber)])
+        return skinNumber;
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (skins[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The model's own hold point, or the closest filled one before it, or else the first filled one
+// after it. With 3 points, model 5 starts from the third and model -1 from the first. Null when
+// the category has no filled point.
+vt::Transform* HoldPointFor(const CharacterHub::Points& points, int modelNum) {
+    if (points.empty()) return nullptr;
+    const int last = static_cast<int>(points.size()) - 1;
+    const int wanted = std::clamp(modelNum, 0, last);
+    // Backwards first: a missing point is most likely that of a newly appended model.
+    for (int i = wanted; i >= 0; --i)
+        if (vt::Transform* point = points[static_cast<size_t>(i)].Get()) return point;
+    for (int i = wanted + 1; i <= last; ++i)
+        if (vt::Transform* point = points[static_cast<size_t>(i)].Get()) return point;
+    return nullptr;
+}
+
 }  // namespace
 
 void CharacterHub::Awake() {
@@ -91,13 +119,14 @@
     if (_collider) _collider->SetEnabled(status);
 }
 
-// Exactly one look stays on when the number is a valid index; a number outside the array hides
-// them all.
+// One look stays on as long as the array holds any: the one asked for, or the first filled one when
+// the number has no look. The fallback is only shown; the saved number is not changed.
 void CharacterHub::UpdateCharacterSkin(int skinNumber) {
+    const int shown = LookToShow(_characterSkins, skinNumber);
     // A look is a whole object (body and limbs), so the look is switched as one.
     for (size_t i = 0; i < _characterSkins.size(); ++i)
         if (vt::SkinnedMeshRenderer* skin = _characterSkins[i].Get())
-            skin->GetGameObject().SetActive(static_cast<int>(i) == skinNumber);
+            skin->GetGameObject().SetActive(static_cast<int>(i) == shown);
 }
 
 // The part numbers here must keep the same order as the sizes in TierOf and as the saved armour
@@ -248,14 +277,14 @@
     vt::Transform& held = weapon.GetTransform();
     if (points && pose) {
         if (_characterAnimator) _characterAnimator->SetBool(pose, true);
-        // The model number is a zero-based index here, so 2 takes the third point. With no such
-        // point the weapon keeps its present parent.
-        if (modelNum >= 0 && static_cast<size_t>(modelNum) < points->size())
-            if (vt::Transform* point = (*points)[static_cast<size_t>(modelNum)].Get())
-                held.SetParent(point, false);
+        // The model number is a zero-based index here, so 2 takes the third point, or a neighbour's
+        // when that one is missing. In a category without any point the weapon keeps its present
+        // parent.
+        if (vt::Transform* point = HoldPointFor(*points, modelNum)) held.SetParent(point, false);
     }
     // With its local values reset, the weapon sits exactly where its parent is, so the hold is
-    // adjusted by moving the authored point, not the weapon.
+    // adjusted by moving the authored point, not the weapon. A model that borrows a neighbour's
+    // point moves along with it, and needs a point of its own to be placed separately.
     held.SetLocalPosition({0, 0, 0});
     held.SetLocalEulerAngles({0, 0, 0});
     held.SetLocalScale({1, 1, 1});
